Drawing a long recording costs far more work than the picture needs. The trace decimation does a 64-bit division for every row in the span. The waterfall copies the time of every sweep in the recording even when only a short span is shown, and then spreads each sweep over the full picture width again for every pixel row it touches. Reduce this cost, so that redrawing stays cheap for recordings with many rows or sweeps. The resulting pixel columns and waterfall cells must be exactly what they are today, including joins, gaps and the treatment of the end time.

Both functions concerned here run when the long-term views draw: graph/long_term_plot.cpp passes the result of DecimateToColumns straight to DrawTrace and builds the waterfall from WaterfallCells. Their cost should follow the size of the picture as far as possible, and today it follows the number of rows multiplied by some rather expensive steps.

In DecimateToColumns, every row in the span goes through ColumnOf, which multiplies the offset by the width and divides by t1 - t0 in 64 bits. The row then goes through Take, and the loop saves joined and previous around that call because Take resets them when it opens a column. When many rows share a pixel column, nearly all of those divisions return the column that the row before already had.

The times ascend, so the rows of one column form a contiguous run. It is enough to divide once to find the column of the first row of a run, compute the first time that no longer belongs to that column, and compare the following times with that boundary. That replaces a division per row with a comparison per row, at the price of two divisions per occupied column.

The boundary has to match ColumnOf exactly, or values would move to a neighbouring column. ColumnOf reaches x + 1 when (time - t0) * width is at least (x + 1) * (t1 - t0), so the first such offset is that product divided by width and rounded up. Take t0 = 0, t1 = 100 and width 3. Time 33 gives 99 / 100 = 0 and time 34 gives 102 / 100 = 1. The rounded-up boundary for column 0 is (100 + 2) / 3 = 34, which agrees, whereas rounding down would give 33 and cut the column one second short.

The last column is the special case. ColumnOf holds t1 itself in column width - 1, although the plain quotient would be width. The boundary for that column must therefore lie past t1, and t1 + 1 does that. The products stay within the bound the present code already relies on, since x + 1 is at most width.

With a whole run in hand, the column can be written once. Its first value is the value of the row that opens it, its last value is that of the final row in the run, and min and max are kept in locals. Only the opening row decides the join, through lastColumn and GapBefore, as it does now, and previous stays -1 when the column is not joined. Take then has no work left and can go, along with the saving and restoring around it.

WaterfallCells has two separate costs. The first is that it builds a vector of all sweep times so that RowsInSpan can search it and the loop can read the times from it. That walks the entire recording, whose rows each carry 128 frequencies and 128 levels beside the time, even if the view shows one minute of it. Searching series.rows directly with std::lower_bound and std::upper_bound and a comparison on time finds the same range without the copy. I prefer this to changing RowsInSpan, because its signature is declared in the header and the trace code uses it on plain times.

The second cost is PaintSweep, called for each sweep and each pixel row it lasts. Take a day of sweeps one second apart in a picture 600 rows high and 1200 columns wide. A pixel row then spans 144 seconds, so the first row receives the sweeps at 0 to 143. Today each of them updates all 1200 cells, which makes 172,800 cell updates for that one pixel row.

A cell is just the maximum over the sweeps and bins that fall in it, and a maximum can be taken in any order. So I can first merge the sweeps that begin in the same pixel row bin by bin, and spread the merged levels over the columns once. In the example that is at most 144 times 128, or 18,432, bin comparisons, plus one spread over 1200 columns and one pass to put it into the picture. If two sweeps have -90 and -70 in the same bin, the cells ended at -70 before, and the merged levels hold -70 before they are spread.

Zoomed in, the waste is the opposite one. With t0 = 0, t1 = 60 and a height of 600, a sweep at second 5 whose successor comes at second 8, within longestStep, covers pixel rows 50 to 79. Today its bins are spread 30 times with identical results. If PaintSweep spreads the bins into a scratch line first and then puts that line into a range of rows, the sweep needs two spreads: one for row 50, where it may have to share with other sweeps, and one for rows 51 to 79.

That split between the first row and the rest matters for correctness. Only the row a sweep begins in may mix it with earlier sweeps; the later rows show just the sweep that lasts into them. The merged levels must therefore go into the first row alone. I also keep the maximum when a line is put into the picture instead of overwriting the row, so the result does not depend on ranges never overlapping. Rows that no sweep reaches keep kNoSweep, because nothing is painted there.

The merged levels have to be painted when the next sweep begins in a different pixel row, and once more after the loop, or the final row would be lost. A value of -1 for the merged row marks that nothing is waiting, which also covers a span without sweeps. The calculation of until and yEnd keeps its meaning, including the look at a successor that lies beyond t1, so the end of each sweep falls where it does now. That is why the check runs against the end of series.rows and not against the end of the span.

I do not want to cache results between draws: that would need somewhere to keep them and a rule for when they go stale, while the excess work here lies inside the functions themselves. The comment at the top of the file has to follow, since the waterfall no longer walks the index range from RowsInSpan and no longer paints each sweep separately.

Tests should pin the equality of results rather than speed. Useful cases are a width that does not divide the span, such as the 100 seconds over 3 columns above, with values at 33, 34 and 100; a gap at a column's opening row; several sweeps in one pixel row with the strongest levels in different bins; a sweep that shares its first row and then lasts into later ones; and a picture narrower than 128 columns. An existing test already calls DecimateToColumns with span 1000 and width 10, where the first boundary comes to 100, just as the quotient gives.

@@ -1,9 +1,10 @@
 /*
  * Maps time series onto pixels: RowsInSpan finds a span's rows by binary search on ascending
- * times, and the trace decimation, span figures and waterfall each walk that index range. Ticks
- * take the smallest listed step that keeps labels apart, then start on a round time of the chosen
- * clock. The waterfall paints each sweep over the pixel rows it lasts, and LevelFraction with
- * ViridisColour turns levels into colours.
+ * times, and the trace decimation and span figures walk that index range; the waterfall searches
+ * its sweeps the same way. The decimation takes each pixel column's rows as one run. Ticks take
+ * the smallest listed step that keeps labels apart, then start on a round time of the chosen
+ * clock. The waterfall merges the sweeps that begin in one pixel row before it spreads them over
+ * the columns, and LevelFraction with ViridisColour turns levels into colours.
  */
 #include "record/long_term.h"
 
@@ -34,15 +35,13 @@
     return static_cast<int>(std::min<int64_t>(offset / (t1 - t0), width - 1));
 }
 
-void Take(PixelColumn& column, float value) {
-    if (!column.any) {
-        // The first value opens the column with min, max, first and last all equal.
-        column = {true, value, value, value, value, false, -1};
-        return;
-    }
-    column.min = std::min(column.min, value);
-    column.max = std::max(column.max, value);
-    column.last = value;
+// The first time after t0 that ColumnOf no longer puts in column x (or an earlier one).
+int64_t ColumnEnd(int x, int64_t t0, int64_t t1, int width) {
+    // The last column also holds t1 itself.
+    if (x >= width - 1) return t1 + 1;
+    // Rounded up: with t0 = 0, t1 = 100 and width 3, column 0 ends at 34, as 33 * 3 / 100 is
+    // still 0.
+    return t0 + ((x + 1) * (t1 - t0) + width - 1) / width;
 }
 
 }  // namespace
@@ -55,21 +54,22 @@
     const std::vector<float>& values = series.columns[column];
     auto [begin, end] = RowsInSpan(series.times, t0, t1);
     int lastColumn = -1;
-    for (std::size_t row = begin; row < end; ++row) {
+    // Times ascend, so a column's rows are one run: the column is worked out once for the run, and
+    // the rows after its first are only compared with the column's end.
+    for (std::size_t row = begin; row < end;) {
         const int x = ColumnOf(series.times[row], t0, t1, width);
-        PixelColumn& pixel = columns[x];
+        const int64_t columnEnd = ColumnEnd(x, t0, t1, width);
         // Only a column's first row decides the join, to the column of the row before, unless the
         // series marks a gap before this row.
-        if (!pixel.any && lastColumn >= 0 && !series.GapBefore(row)) {
-            pixel.joined = true;
-            pixel.previous = lastColumn;
+        const bool joined = lastColumn >= 0 && !series.GapBefore(row);
+        const float first = values[row];
+        float min = first;
+        float max = first;
+        for (++row; row < end && series.times[row] < columnEnd; ++row) {
+            min = std::min(min, values[row]);
+            max = std::max(max, values[row]);
         }
-        const bool joined = pixel.joined;
-        const int previous = pixel.previous;
-        Take(pixel, values[row]);
-        // Take clears joined and previous when it opens a column, so those set above are put back.
-        pixel.joined = joined;
-        pixel.previous = previous;
+        columns[x] = {true, min, max, first, values[row - 1], joined, joined ? lastColumn : -1};
         lastColumn = x;
     }
     return columns;
@@ -176,17 +176,31 @@
 
 namespace {
 
-// One sweep into pixel row y: each bin over its share of the columns, the strongest kept.
-void PaintSweep(std::vector<int16_t>& cells, const SpectrumLevels& dbm, int y, int width) {
+// Merges a sweep into `strongest`, bin by bin.
+void KeepStrongest(SpectrumLevels& strongest, const SpectrumLevels& dbm) {
+    for (int bin = 0; bin < kSpectrumBins; ++bin)
+        strongest[bin] = std::max(strongest[bin], dbm[bin]);
+}
+
+// One sweep into pixel rows [yFirst, yEnd): each bin over its share of the columns, the strongest
+// kept. `line` is scratch space as wide as the picture; the bins are spread into it only once,
+// however many rows follow.
+void PaintSweep(std::vector<int16_t>& cells, std::vector<int16_t>& line, const SpectrumLevels& dbm,
+                int yFirst, int yEnd) {
+    const int width = static_cast<int>(line.size());
+    std::fill(line.begin(), line.end(), kNoSweep);
     for (int bin = 0; bin < kSpectrumBins; ++bin) {
         // Bin b covers columns b·width/bins up to (b+1)·width/bins, at least one; in a picture
         // narrower than the bins, several bins share a column and the strongest stays.
         const int xFirst = bin * width / kSpectrumBins;
         const int xEnd = std::max(xFirst + 1, (bin + 1) * width / kSpectrumBins);
-        for (int x = xFirst; x < xEnd && x < width; ++x) {
-            int16_t& cell = cells[static_cast<std::size_t>(y) * width + x];
-            cell = std::max<int16_t>(cell, dbm[bin]);
-        }
+        for (int x = xFirst; x < xEnd && x < width; ++x)
+            line[x] = std::max<int16_t>(line[x], dbm[bin]);
+    }
+    for (int y = yFirst; y < yEnd; ++y) {
+        int16_t* row = cells.data() + static_cast<std::size_t>(y) * line.size();
+        for (std::size_t x = 0; x < line.size(); ++x)
+            row[x] = std::max(row[x], line[x]);
     }
 }
 
@@ -198,25 +212,41 @@
                                    static_cast<std::size_t>(std::max(height, 0)),
                                kNoSweep);
     if (width <= 0 || height <= 0 || t1 <= t0) return cells;
-    std::vector<int64_t> times;
-    times.reserve(series.rows.size());
-    for (const SpectrumRow& row : series.rows)
-        times.push_back(row.time);
-    auto [begin, end] = RowsInSpan(times, t0, t1);
+    // RowsInSpan's search on the sweeps themselves, so a short span of a long recording does not
+    // read every sweep.
+    const auto begin =
+        std::lower_bound(series.rows.begin(), series.rows.end(), t0,
+                         [](const SpectrumRow& row, int64_t time) { return row.time < time; });
+    const auto end =
+        std::upper_bound(begin, series.rows.end(), t1,
+                         [](int64_t time, const SpectrumRow& row) { return time < row.time; });
     // A sweep stands until the next one, but never across a gap.
     const int64_t usualStep = std::max<int64_t>(1, series.longestStep * 2 / 5);
-    for (std::size_t r = begin; r < end; ++r) {
-        int64_t until = times[r] + usualStep;
+    std::vector<int16_t> line(static_cast<std::size_t>(width));
+    // The sweeps that begin in pixel row mergedRow, merged and not yet painted; -1: none waiting.
+    SpectrumLevels strongest{};
+    int mergedRow = -1;
+    for (auto sweep = begin; sweep != end; ++sweep) {
+        int64_t until = sweep->time + usualStep;
         // A sweep whose successor comes within longestStep stands until it; otherwise the rest
         // stays kNoSweep.
-        if (r + 1 < times.size() && times[r + 1] - times[r] <= series.longestStep)
-            until = times[r + 1];
-        const int yFirst = ColumnOf(times[r], t0, t1, height);
+        const auto next = std::next(sweep);
+        if (next != series.rows.end() && next->time - sweep->time <= series.longestStep)
+            until = next->time;
+        const int yFirst = ColumnOf(sweep->time, t0, t1, height);
         const int yEnd =
             std::max(yFirst + 1, until > t1 ? height : ColumnOf(until, t0, t1, height));
-        for (int y = yFirst; y < yEnd; ++y)
-            PaintSweep(cells, series.rows[r].dbm, y, width);
-    }
+        if (yFirst == mergedRow) {
+            KeepStrongest(strongest, sweep->dbm);
+        } else {
+            if (mergedRow >= 0) PaintSweep(cells, line, strongest, mergedRow, mergedRow + 1);
+            strongest = sweep->dbm;
+            mergedRow = yFirst;
+        }
+        // The pixel rows after its first show this sweep alone, not the merged ones.
+        if (yEnd > yFirst + 1) PaintSweep(cells, line, sweep->dbm, yFirst + 1, yEnd);
+    }
+    if (mergedRow >= 0) PaintSweep(cells, line, strongest, mergedRow, mergedRow + 1);
     return cells;
 }
 
